A registration bound to a particular posting object stays in the notification center after that object is destroyed. It can never match again, yet it is copied on every post and, for a block registration, keeps alive whatever the block captured. Registrations whose observer has died are cleared only by a post, so a center that is rarely posted to keeps accumulating them. Dead registrations of both kinds should be dropped during normal use of the center, including when registrations are added or removed. Captured state released this way must be free to call back into the center. Who receives which post, and in what order, must not change.

A registration can die in two ways, and the present code acts on only one of them. observerGone() is true when observerIdentity is set and the weak observer pointer has become null, and snapshot() erases those entries. The object side has the same pair of fields, objectIdentity and object, but nothing asks whether that object has gone, except matches(), which then returns false.

That false is permanent. When objectIdentity is set, matches() requires object to be non-null, and a QPointer that has been cleared does not come back, even if a new QObject is later allocated at the same address. So a registration for a destroyed object is dead weight: it is copied into each snapshot, checked and skipped. For block registrations the cost is higher, because the block member holds its captures. If the caller has dropped the token, the center's list owns those captures and never lets them go.

Registering against a specific object is an ordinary pattern here. PZWindowButton registers "windowDidResignActive" for a particular window, and the clip views post on live scrolling, where a snapshot is taken for each post. Leftover entries therefore add work to a path that probably runs often.

Timing is the second half of the problem. Pruning lives in snapshot(), which serves post(). Both addObserver overloads only push, and the removal methods erase only what they were asked to erase. A center that receives many registrations and few posts has nothing else to keep its list short, even when the observers are long dead.

I want a single definition of a dead registration. The two pairs of raw pointer and QPointer follow the same rule, so I put the pair into a small class, TrackedObject, whose gone() is true only when an object was given and has since been destroyed. NotificationRegistration then has expired(), which is true when either the observer or the object is gone. A second hand-written check beside observerGone() would also work, but it would leave two fields per reference that have to be set together, and a forgotten one would now cause a wrong removal as well as a wrong match.

An unset reference must not count as gone. A registration with a null object matches any sender, and a block registration has no observer. For both, identity_ is null and gone() is false, so a block registered with a null object never expires and leaves the list only by its token. That is the result callers get today.

Extending the erase in snapshot() to cover expired() directly would be the smallest change, but it would introduce a deadlock. Pruning currently touches only selector registrations, which own no block. Once block registrations can be pruned, erasing the last reference destroys the captures while mutex_ is held. If a captured object calls removeObserver() in its destructor, it tries to lock the same non-recursive mutex again on the same thread.

So expired entries have to outlive the lock. ListUpdate holds the lock and also a vector, expired_, into which sweep() copies each expired token before it is erased from the list. Because lock_ is declared after expired_, it is destroyed first, and the captures are released only once the mutex is free. I could write a local vector and a lock in the right order in each method, but that order is easy to break, and five methods need it. One class with a comment states it once.

Posts and removals already walk the whole list, so an extra sweep there does not change their order of cost. Appending is different: sweeping on each addObserver would make adding n registrations quadratic. append() therefore sweeps only when size equals capacity, the moment at which push_back would have to reallocate anyway. If more than half the capacity is still in use afterwards, it doubles the capacity; otherwise the freed room is enough. Either way a proportionate number of appends passes before the next sweep, so the cost per registration stays constant on average.

Take a list with capacity 8 holding 8 registrations, 6 of them bound to destroyed windows, and add one more. Today push_back gives 9 entries in a larger allocation, and the 6 dead ones stay through later posts too. With the new lines, size equals capacity, the sweep leaves 2, and 2 is not more than 4, so the capacity stays at 8 and the list ends with 3 entries. Had all 8 been alive, the sweep would take nothing, 8 is more than 4, and the capacity would become 16 before the ninth entry goes in.

Now take a block registered for name "A" and a sender that is then deleted, with the token discarded, followed by a post of "B" with no object. Today snapshot() keeps the entry, because observerGone() is false without an observer, and the captures stay alive. With the new lines expired() is true, snapshot() takes the entry out, and its captures are destroyed before delivery of "B" begins. The block runs in neither case. If the caller still holds the token, the registration and its captures live as long as the token does, and passing that token to removeObserver() later is harmless.

Delivery results stay the same. std::erase_if keeps the relative order of what remains, so observers are called in registration order as before. In post(), the check becomes expired() instead of observerGone(). An entry whose object dies partway through a delivery is skipped there, where matches() would have refused it anyway. Removal by observer still compares raw identities through refersTo(), so it keeps working for an object that has already gone. An expired entry may be swept without its removed flag being set, but a snapshot that still contains it skips it because expired() never turns false again.

One effect is visible to callers: captures of a dead block registration may be destroyed on whichever thread next posts, removes or registers, and not only when the center is destroyed. Blocks already run on the posting thread, so I consider that acceptable, and the comment at the top of the file should mention expiry so that the behaviour is not a surprise.

Tests should pin down the release and the reentrancy. One would register a block capturing a shared_ptr for a sender, drop the token, delete the sender, post an unrelated name and expect the weak_ptr to be expired. A second would give the captured object a destructor that calls removeObserver() on the same center and expect the post to return. A third would add registrations for short-lived senders without posting and check that the number of living captures stays bounded. A last one would confirm that a block with a null object still receives posts after some other sender has died.

@@ -4,8 +4,11 @@
  * registrations invoke a meta-method resolved when they are added; block registrations call their
  * function. post() copies the list under the lock and delivers outside it, so observers may add or
  * remove registrations during delivery. The atomic removed flag, set by each removal path and by
- * the destructor, lets that copy skip entries taken out meanwhile, and registrations whose
- * observer has died are pruned at each post.
+ * the destructor, lets that copy skip entries taken out meanwhile.
+ *
+ * A registration expires once its observer, or the object it is bound to, has died: it can never
+ * deliver again. Expired registrations are dropped at each post and removal, and when the list is
+ * full as one is added. They are released outside the lock.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -18,34 +21,59 @@
 
 namespace platform {
 
-// One registration. The observer and the object are held weakly; the raw pointers keep their identity for
-// matching and removal after they have gone.
+namespace {
+
+// A weak reference that still knows which object it was made for after that object has gone.
+class TrackedObject {
+public:
+    TrackedObject(QObject* object = nullptr)
+        : identity_(object)
+        , pointer_(object)
+    {
+    }
+
+    bool isSet() const { return identity_ != nullptr; }
+    // Compares identity only, so it still holds after the object has gone.
+    bool refersTo(const QObject* object) const { return identity_ == object; }
+    // The object while it is alive, null afterwards.
+    QObject* data() const { return pointer_.data(); }
+    // True only if an object was given and has since been destroyed.
+    bool gone() const { return identity_ && !pointer_; }
+
+private:
+    QObject* identity_;
+    QPointer<QObject> pointer_;
+};
+
+} // namespace
+
+// One registration. The observer and the object are held weakly, but keep their identity for matching
+// and removal after they have gone.
 class NotificationRegistration {
 public:
     QString name;
-    // The raw pointer outlives the object. A registration for an object that has since been
-    // destroyed then never matches, instead of turning into one that matches any object.
-    QObject* objectIdentity = nullptr;
-    QPointer<QObject> object;
-    // Set only for selector registrations. Block registrations leave it null, so observerGone() is
-    // never true for them and removal by observer never touches them.
-    QObject* observerIdentity = nullptr;
-    QPointer<QObject> observer;
+    // Unset matches any object. A registration for an object that has since been destroyed stays
+    // set, so it never matches instead of turning into one that matches any object.
+    TrackedObject object;
+    // Set only for selector registrations. Block registrations leave it unset, so removal by
+    // observer never touches them and only the death of their object makes them expire.
+    TrackedObject observer;
     int methodIndex = -1;
     bool methodTakesNotification = false;
     NotificationCenter::Block block;
     // Atomic because post() reads it without the lock while the removal methods set it.
     std::atomic<bool> removed { false };
 
-    bool observerGone() const { return observerIdentity && !observer; }
+    // Once true this stays true: the registration can never deliver again.
+    bool expired() const { return observer.gone() || object.gone(); }
 
     bool matches(const Notification& notification) const
     {
         if (!name.isEmpty() && name != notification.name) {
             return false;
         }
-        if (objectIdentity) {
-            return object && object.data() == notification.object.data();
+        if (object.isSet()) {
+            return object.data() && object.data() == notification.object.data();
         }
         return true;
     }
@@ -69,6 +97,51 @@
 };
 
 namespace {
+
+using Registrations = std::vector<NotificationToken>;
+
+// Holds the center's lock while its list is changed, and keeps the expired registrations it takes
+// out until the lock is released. Dropping the last reference to one destroys its block, and
+// whatever the block captured may call back into the center.
+class ListUpdate {
+public:
+    ListUpdate(std::mutex& mutex, Registrations& registrations)
+        : registrations_(registrations)
+        , lock_(mutex)
+    {
+    }
+
+    // Takes out the expired registrations; the others keep their order.
+    void sweep()
+    {
+        std::erase_if(registrations_, [this](const NotificationToken& r) {
+            const bool expired = r->expired();
+            if (expired) {
+                expired_.push_back(r);
+            }
+            return expired;
+        });
+    }
+
+    // Sweeps only when the list is full, and grows it if that leaves more than half in use. The
+    // cost of the sweeps is thereby spread over many appends.
+    void append(NotificationToken registration)
+    {
+        if (registrations_.size() == registrations_.capacity()) {
+            sweep();
+            if (registrations_.size() > registrations_.capacity() / 2) {
+                registrations_.reserve(registrations_.capacity() * 2);
+            }
+        }
+        registrations_.push_back(std::move(registration));
+    }
+
+private:
+    Registrations& registrations_;
+    // Declared before lock_, so it is destroyed after the lock has been released.
+    Registrations expired_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool isNotificationType(const QByteArray& typeName)
 {
@@ -145,15 +218,13 @@
     }
     auto registration = std::make_shared<NotificationRegistration>();
     registration->name = name;
-    registration->objectIdentity = object;
     registration->object = object;
-    registration->observerIdentity = observer;
     registration->observer = observer;
     registration->methodIndex = method->first;
     registration->methodTakesNotification = method->second;
-    // Only the push needs the lock; the registration is filled in before it is taken.
-    std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    // Only the append needs the lock; the registration is filled in before it is taken.
+    ListUpdate update(mutex_, registrations_);
+    update.append(std::move(registration));
     return true;
 }
 
@@ -161,11 +232,10 @@
 {
     auto registration = std::make_shared<NotificationRegistration>();
     registration->name = name;
-    registration->objectIdentity = object;
     registration->object = object;
     registration->block = std::move(block);
-    std::lock_guard lock(mutex_);
-    registrations_.push_back(registration);
+    ListUpdate update(mutex_, registrations_);
+    update.append(registration);
     // The token is the registration itself, so removing by token erases exactly that entry.
     return registration;
 }
@@ -180,12 +250,13 @@
     if (!observer) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    ListUpdate update(mutex_, registrations_);
+    update.sweep();
     std::erase_if(registrations_, [&](const NotificationToken& r) {
         // An empty name or a null object widens the removal to every registration of that observer
         // with any name or any object.
-        const bool hit = r->observerIdentity == observer && (name.isEmpty() || r->name == name)
-            && (!object || r->objectIdentity == object);
+        const bool hit = r->observer.refersTo(observer) && (name.isEmpty() || r->name == name)
+            && (!object || r->object.refersTo(object));
         if (hit) {
             r->removed = true;
         }
@@ -201,16 +272,17 @@
     // The flag is set before the lock is taken, so a post already iterating its snapshot skips
     // this entry at once.
     token->removed = true;
-    std::lock_guard lock(mutex_);
+    ListUpdate update(mutex_, registrations_);
+    update.sweep();
     std::erase(registrations_, token);
 }
 
 std::vector<NotificationToken> NotificationCenter::snapshot()
 {
-    std::lock_guard lock(mutex_);
-    // Prunes registrations whose observer is gone, then copies the shared pointers. Each
-    // registration therefore stays alive through delivery even if it is removed meanwhile.
-    std::erase_if(registrations_, [](const NotificationToken& r) { return r->observerGone(); });
+    ListUpdate update(mutex_, registrations_);
+    // Drops the expired registrations, then copies the shared pointers. Each registration
+    // therefore stays alive through delivery even if it is removed meanwhile.
+    update.sweep();
     return registrations_;
 }
 
@@ -220,7 +292,7 @@
     for (const auto& registration : snapshot()) {
         // Checked again for each entry because the snapshot may be stale by the time delivery
         // reaches it.
-        if (!registration->removed && !registration->observerGone() && registration->matches(notification)) {
+        if (!registration->removed && !registration->expired() && registration->matches(notification)) {
             registration->deliver(notification);
         }
     }
